The link tests reach rt::confinePackPath only through rt::resolveAppPath, with a single pairing of app folder and content folder. Nothing shows that the verdict follows the folders the function is given. Please test rt::confinePackPath directly, without a runtime. The same link should be accepted with one pair of folders and refused with another, with the matching reason, and a dangling link should come back as given. The existing link test should keep its name and checks. Both tests should use the same tree, removed even when a test throws. A failed removal should not fail a test.

The link test builds a tree under the temporary folder, names app as the app folder and own as the content folder, and then calls rt::resolveAppPath in a loop. That call takes only a path and an optional reason, so the folders have to come from a TestRuntime. The rule about where links may end belongs to rt::confinePackPath, which AppPath.h declares with both folders as parameters. The loop never calls that function by name, so it is tested at best indirectly.

The gap is that the folders never vary within the link test. Each of its paths is judged against app and own, so a result of nullopt says that the target is outside those two folders, but not that the two arguments decide it. An implementation that took one of the folders from the running platform instead of from its parameter would probably give the same answers here. A direct test with changing folders separates the two.

The tree already holds a good example. Assets/Audios in the app folder is a directory link to elsewhere, which is neither app nor own. With app and own as the two folders, Assets/Audios/tune.mp3 has to give nullopt, with rt::linkOutText as the reason. If elsewhere is passed as the content folder, the same path has to give the canonical path of tune.mp3 in elsewhere, and the reason has to stay empty. Today this loop only makes calls through the runtime, and it has one fixed content folder.

I could get a similar effect by building several TestRuntime objects with different options, or by switching the app folder while one runs. Both would still test rt::confinePackPath through another function, and both would bring up a whole headless runtime for a question about three strings. Calling the function directly is shorter, and it also shows that the function works when no runtime exists. Its header comment describes the result purely in terms of its arguments, so this expectation rests on the declared contract.

The new table therefore holds a path, the two folders and the expected result. It pairs same.png with app and own, where it resolves to real.png, and then with own and elsewhere, where it is refused because its target lies in app. It pairs alias.svg with own and then elsewhere as the content folder, which gives the path of art.svg and then nullopt. The two tune.mp3 cases go the opposite way, from refused to accepted.

The last case is dangling.png, whose target does not exist. The header says that a path which does not lead to an existing file comes back as given, so the expected value is the path in the spelling of app and not a canonical one. The reason must be empty there, because such a path is not refused; it is left to fail as missing when it is opened. For existing files I expect canonical paths, since the temporary folder may itself be reached through a link.

A second test needs the same files and links, and copying the layout would let the two trees drift apart. I turn the layout into a small struct, LinkTree, whose members are the root and the three folders. Its constructor creates the files and links, and it can use the member names app, own and elsewhere exactly as the present statements do. A googletest fixture with TEST_F would also work, but the suite name AppPath is already used with plain TEST, so the existing test would have to change its full name.

Removal moves into the destructor. At present fs::remove_all(root) is the last statement of the test, so an exception thrown earlier in the body leaves the tree behind. A destructor also runs when the body throws. Because a destructor must not throw, it uses the overload that takes a std::error_code and ignores the result. That is a small change in behaviour: a failed removal no longer fails the test. I accept it, since cleanup says nothing about path resolution.

Two tests in one process now compute the same root name, because it depends only on the temporary folder and the process id. That is safe when they run one after the other, since each tree is destroyed before the next is built, and the constructor still clears the root first. Copying a LinkTree would delete the folder twice, so I delete the copy constructor. In the existing test the tree is declared before the runtime, so it is destroyed after the runtime and the folders exist for as long as the runtime does.

The existing test gets references named app and own, so its options and expected values can stay as they are. The opening comment says that each test builds a TestRuntime and that the second test lays out the tree, and both statements would become wrong, so I correct them. On failure the new test prints the path together with both folders, because the path alone would not tell the paired cases apart.

@@ -1,15 +1,16 @@
 /*
  * Checks how rt::resolveAppPath turns a path into a file path, first by its spelling alone and
- * then by where links lead. The call takes no root folder, so each test first builds a TestRuntime
- * whose options name the folders. Tables pair a path with the expected result, nullopt meaning
- * refused. The second test lays out a real tree of files and links under the temporary folder and
- * removes it at the end.
+ * then by where links lead. The call takes no root folder, so each test of it first builds a
+ * TestRuntime whose options name the folders; the last test hands rt::confinePackPath its folders
+ * directly. Tables pair a path with the expected result, nullopt meaning refused. The tests of
+ * links lay out a real tree under the temporary folder and remove it at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/core/AppPath.h"
 #include "support/TestRuntime.h"
@@ -46,13 +47,25 @@
     for (const Case& c : cases) EXPECT_EQ(rt::resolveAppPath(c.path), c.expected) << c.path;
 }
 
-// Links, to files and to folders, are resolved before the path is judged: where a path finally
-// leads must lie in the pack or in the app's own content, which the packs shipped with it share.
-TEST(AppPath, LinksMustEndInsideThePackOrTheAppsOwnContent) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A pack, the app's own content and a folder that is neither, with links among them. The tree
+// lasts as long as the object.
+struct LinkTree {
     const fs::path root = fs::temp_directory_path() / ("abcplay-apppath-" + std::to_string(::getpid()));
+    const fs::path app = root / "app", own = root / "own", elsewhere = root / "elsewhere";
+
+    LinkTree();
+    LinkTree(const LinkTree&) = delete;
+    ~LinkTree() {
+        // Links are deleted without being followed, so their targets outside the tree stay.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+LinkTree::LinkTree() {
     fs::remove_all(root);
-    const fs::path app = root / "app", own = root / "own", elsewhere = root / "elsewhere";
     fs::create_directories(app / "Assets/Images");
     fs::create_directories(own / "Assets/Library");
     fs::create_directories(elsewhere);
@@ -72,6 +85,13 @@
     fs::create_symlink("../../../secret.txt", own / "Assets/Library/leak.svg");
     fs::create_directory_symlink("/", app / "Assets/Images/root");
     fs::create_directory_symlink(elsewhere, app / "Assets/Audios");
+}
+
+// Links, to files and to folders, are resolved before the path is judged: where a path finally
+// leads must lie in the pack or in the app's own content, which the packs shipped with it share.
+TEST(AppPath, LinksMustEndInsideThePackOrTheAppsOwnContent) {
+    const LinkTree tree;
+    const fs::path &app = tree.app, &own = tree.own;
 
     TestRuntime::Options o;
     o.appDir = app.string();
@@ -105,8 +125,38 @@
         EXPECT_EQ(rt::resolveAppPath(c.path, &why), c.expected) << c.path;
         EXPECT_EQ(why, c.expected ? "" : rt::linkOutText) << c.path;
     }
-    // Links are deleted without being followed, so their targets outside the tree stay.
-    fs::remove_all(root);
+}
+
+// confinePackPath needs no runtime: the two folders it is given decide, so the same link passes
+// with one pair and is refused with another.
+TEST(AppPath, ConfinesToTheFoldersItIsGiven) {
+    const LinkTree tree;
+    const fs::path &app = tree.app, &own = tree.own, &elsewhere = tree.elsewhere;
+    const std::string real = (fs::canonical(app) / "Assets/Images/real.png").string();
+    const std::string art = (fs::canonical(own) / "Assets/Library/art.svg").string();
+    const std::string tune = (fs::canonical(elsewhere) / "tune.mp3").string();
+    const fs::path dangling = app / "Assets/Images/dangling.png";
+    struct Case {
+        fs::path path, appDir, contentDir;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {app / "Assets/Images/same.png", app, own, real},
+        {app / "Assets/Images/same.png", own, elsewhere, std::nullopt},
+        {app / "Assets/Library/alias.svg", app, own, art},
+        {app / "Assets/Library/alias.svg", app, elsewhere, std::nullopt},
+        {app / "Assets/Audios/tune.mp3", app, own, std::nullopt},
+        {app / "Assets/Audios/tune.mp3", app, elsewhere, tune},
+        {dangling, app, own, dangling.string()},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.path.string() + " in " + c.appDir.string() + ", " + c.contentDir.string();
+        std::string why;
+        EXPECT_EQ(rt::confinePackPath(c.path.string(), c.appDir.string(), c.contentDir.string(), &why),
+                  c.expected)
+            << label;
+        EXPECT_EQ(why, c.expected ? "" : rt::linkOutText) << label;
+    }
 }
 
 }  // namespace
